The alpha mask writer spells out the file's little-endian byte order separately for 32-bit and 16-bit fields, and the tile counts in the header are split into bytes by hand. Have the byte order written down once, so the fields cannot drift apart. The bytes written must stay the same.

PutWord stores a 32-bit value as four bytes, lowest first, with one shift for each byte after the first. The header also holds two 16-bit fields, tilesAcross and tilesDown, at offsets 8 and 10, and nothing stores a 16-bit value. YWriteAlphaMask therefore splits each count itself, into header[8] and header[9], then header[10] and header[11], with a nested uint8(uint16(...) >> 8) for the high byte. The same byte order is thus spelled out three times, and a wrong index or a missing shift in the header lines would be easy to overlook among the PutWord calls around them.

I add PutHalf, which stores a uint16 as two bytes, and build PutWord from two PutHalf calls, one for the low half and one for the high half at p + 2. The header then uses PutHalf at offsets 8 and 10, so all its fields read as an offset and a value. I could instead pack both counts into one uint32 and pass it to PutWord at offset 8, but that would hide the fact that the format has two separate fields there. Writing each field directly to the stream would also shorten the code, but it would replace the single 20-byte Write with several small ones, so I keep the buffer.

Take a mask with tilesAcross 300, which is 0x012C. The present lines put 0x2C in header[8] and 0x01 in header[9], and PutHalf(header + 8, 300) stores the same two bytes. For a width of 4800, which is 0x12C0, PutWord gives C0 12 00 00 today. The new version stores C0 12 from the low half and 00 00 from the high half. The counts are int16, and the cast to uint16 stays at the call, so the conversion is the same as before.

A test should compare the 20 header bytes with literal values, using a count above 255 so that the high byte is not zero. A round trip alone is probably too weak, because a reader can derive the tile counts from the width and height. Callers need no change, since PutHalf is a local helper and YWriteAlphaMask keeps its signature.

@@ -48,11 +48,15 @@
     return uint32(b[0]) | (uint32(b[1]) << 8) | (uint32(b[2]) << 16) | (uint32(b[3]) << 24);
 }
 
-void PutWord(uint8* p, uint32 v) {
+// The byte order of every number written is decided here; PutWord builds on it.
+void PutHalf(uint8* p, uint16 v) {
     p[0] = uint8(v);
     p[1] = uint8(v >> 8);
-    p[2] = uint8(v >> 16);
-    p[3] = uint8(v >> 24);
+}
+
+void PutWord(uint8* p, uint32 v) {
+    PutHalf(p, uint16(v));
+    PutHalf(p + 2, uint16(v >> 16));
 }
 
 // Tiles read before the mask exists; owns their blocks until they move.
@@ -71,10 +75,8 @@
     uint8 header[20];
     PutWord(header, uint32(mask.width));
     PutWord(header + 4, uint32(mask.height));
-    header[8] = uint8(mask.tilesAcross);
-    header[9] = uint8(uint16(mask.tilesAcross) >> 8);
-    header[10] = uint8(mask.tilesDown);
-    header[11] = uint8(uint16(mask.tilesDown) >> 8);
+    PutHalf(header + 8, uint16(mask.tilesAcross));
+    PutHalf(header + 10, uint16(mask.tilesDown));
     PutWord(header + 12, 0);
     PutWord(header + 16, 0);
     stream.Write(header, 20);
